The level table test reads its expected cells too leniently. A cell such as "O" is taken as zero, "4x" as 4 and "3-5-7" as 3 to 5, so a slip in the test's own copy can agree with the row and go unnoticed. A ninth number in the bonus counts cell is also ignored.

A cell should match only when all of it is the number or range it stands for, and surplus bonus counts should fail. The failure should show the value beside the offending cell. The test is only worth as much as its copy, so that copy must be read strictly.

This test is a comparison of two copies of the same numbers, and it works only if both copies are read faithfully. The row side is typed data, so nothing can go wrong in reading it. The expected side is text, and the conversion from text to number is where a mistake can disappear.

The cause is the choice of conversion functions. ParseRange calls std::atoi on each part, and the whole-number columns call std::atoi directly. That function returns 0 when there are no digits and stops quietly at the first character it does not understand. The speed columns use std::strtof with a null end pointer, which discards the same information about where reading stopped.

Take a homingCount of 0 to 0 and an expected cell of "O", a capital letter typed for a zero. Today ParseRange finds no dash, std::atoi gives 0 for both ends, and Matches reports success. With strict reading, the cell contains a character that is not a digit, ParseRange returns false, and the failure reads "0-0 is not O". The cell "3-5-7" has the same problem against a range of 3 to 5: the second part is "5-7", which std::atoi reads as 5, whereas a digits-only rule refuses it.

The plain columns behave alike. With an attackCount of 4 and a cell of "4x", the present EXPECT_EQ compares 4 with 4 and passes. I want this to fail and show both the 4 and the "4x", because the text is what a maintainer has to correct. A comparison of two converted integers can no longer show that text.

I put the rule in one small helper, ParseNumber, which accepts a non-empty string of digits and refuses anything else. After that check std::atoi is safe to keep for ordinary table values. I considered std::strtol with an end pointer, but it also accepts leading spaces and a sign, so "3--5" would become a range ending at -5. The notation already has no room for negative numbers, so a digit check describes it more exactly. The comment that says "-5" reads as 0 to 5 has to change, since that cell is now refused for having nothing before its dash.

ParseRange then needs a way to say that it failed. Returning a Range with some special value would mix failure with data, so it returns a bool and fills a Range passed by reference. Matches combines that result with the two comparisons, and its existing failure line still serves, since it already prints the cell as written.

For the single-value columns I add overloads of Matches for int32_t and float instead of new names. The calls in the test then look the same for ranges, counts and speeds, and the type of the row's field picks the right reading. The row and level numbers at the start of each line go through the same path, because they guard the strings and deserve the same strictness. LevelTriple is a plain struct with no conversion from a number, so the overloads do not compete with the range version.

Speeds and attack intervals need separate care because they are floats, and the intervals contain a decimal point. I keep std::strtof, which the comment above those checks relies on for exact float comparison, and add its end pointer. The cell is accepted only if something was read and the end pointer stands at the terminating zero. A missileSpeed of 50 against "50x" passes today because reading stops after 50; under the new rule the end pointer stands at the x and the match fails. For the message I use ::testing::PrintToString on the float, so that a tiny difference is less likely to be rounded away than with a plain stream insertion.

The bonus counts have two gaps of their own. The loop reads BONUS_TYPE_COUNT numbers, which is 8, and never looks at what remains, so "1 1 0 1 0 0 0 0 1" passes against a row whose eight counts match the first eight numbers. The other gap is less obvious: since C++11 a failed integer extraction stores 0 when there is text that is not a number. If the last count is written as "O" and the row holds 0, the -1 placed there beforehand is overwritten with 0 and the comparison passes. The -1 protects only against a cell that ends too early or has such text before its last count.

Reading each count as a word and giving it to Matches closes that second gap. When the stream has run out, the std::string stays empty, and ParseNumber refuses an empty string, so a missing count still fails as it does now. I put quotes round the cell in the int32_t and float messages for this reason, since an empty value would otherwise be invisible. After the loop, one more word is read and expected to be empty. This check reports the first surplus entry, and it stays empty for a cell with exactly eight entries or with fewer.

The strictness needs a test of its own, since the table comparison exercises refusal only when someone makes a mistake. I choose malformed cells that the lenient conversion would read as the very value they are compared with, such as "O", "0x", "-0" and "0-" against zero, and "9.8s" against 9.8f. A cell that reads as some other number would fail either way and prove nothing. A few valid cells stand beside them, so that a reader refusing everything would also be caught. The "0-0" cell is useful twice: it is a good range, but it must not pass as a single number.

Nothing about the expected game values changes. A correctly written cell converts to the same number as before, and each existing comparison remains with the same field and the same cell. The only difference for someone maintaining the strings is that a mistyped cell now fails where it could previously pass, and that single-value failures are worded like the range ones.

@@ -93,22 +93,49 @@
     int32_t max;
 };
 
+// Takes digits alone. atoi by itself reads "O" as 0 and "4x" as 4, so a slip in the tables above
+// could still agree with the row.
+bool ParseNumber(const std::string& cell, int32_t& number) {
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(cell.c_str());
+    return true;
+}
+
 // Reads the notation of the tables above: "3-4" splits at index 1 into 3 and 4, and "800" has no
 // dash and gives 800 for both ends. The first dash is taken as the separator, so the notation has
-// no room for negative numbers: "-5" would read as 0 to 5.
-Range ParseRange(const std::string& cell) {
+// no room for negative numbers: "-5" has nothing before its dash and is refused.
+bool ParseRange(const std::string& cell, Range& range) {
     size_t dash = cell.find('-');
     if (dash == std::string::npos)
-        return {std::atoi(cell.c_str()), std::atoi(cell.c_str())};
-    return {std::atoi(cell.substr(0, dash).c_str()), std::atoi(cell.substr(dash + 1).c_str())};
+        return ParseNumber(cell, range.min) && ParseNumber(cell, range.max);
+    return ParseNumber(cell.substr(0, dash), range.min) &&
+           ParseNumber(cell.substr(dash + 1), range.max);
+}
+
+::testing::AssertionResult Matches(int32_t value, const std::string& cell) {
+    int32_t number = 0;
+    if (ParseNumber(cell, number) && value == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not \"" << cell << "\"";
+}
+
+::testing::AssertionResult Matches(float value, const std::string& cell) {
+    // The end pointer shows whether strtof read anything and whether it read the whole cell.
+    char* end = nullptr;
+    float number = std::strtof(cell.c_str(), &end);
+    if (end != cell.c_str() && *end == '\0' && value == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " is not \"" << cell << "\"";
 }
 
 ::testing::AssertionResult Matches(const LevelTriple& triple, const std::string& cell) {
     // Only the two ends are compared; the chosen value plays no part. Returning an AssertionResult
     // instead of a bool lets a failed EXPECT_TRUE print the table's range beside the expected
     // cell.
-    Range range = ParseRange(cell);
-    if (triple.min == range.min && triple.max == range.max)
+    Range range = {0, 0};
+    if (ParseRange(cell, range) && triple.min == range.min && triple.max == range.max)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << triple.min << "-" << triple.max << " is not " << cell;
 }
@@ -139,19 +166,19 @@
         ASSERT_EQ(a.size(), 12u);
         // The first two cells guard the strings themselves: a line left out, doubled or moved
         // shows up here as a wrong row or level number, and not just as a set of odd values.
-        EXPECT_EQ(std::atoi(a[0].c_str()), r);
-        EXPECT_EQ(std::atoi(a[1].c_str()), r + 1);
+        EXPECT_TRUE(Matches(r, a[0]));
+        EXPECT_TRUE(Matches(r + 1, a[1]));
         // Exact comparison works because strtof rounds "9.8" to the same float as the literal
         // 9.8f. Parsing to double would break it, as 9.8 has no exact binary form and the two
         // precisions differ.
-        EXPECT_EQ(row.missileSpeed, std::strtof(a[2].c_str(), nullptr));
-        EXPECT_EQ(row.rocketSpeed, std::strtof(a[3].c_str(), nullptr));
-        EXPECT_EQ(row.attackInterval, std::strtof(a[4].c_str(), nullptr));
-        EXPECT_EQ(row.attackCount, std::atoi(a[5].c_str()));
-        EXPECT_EQ(row.scoreFactor, std::atoi(a[6].c_str()));
+        EXPECT_TRUE(Matches(row.missileSpeed, a[2]));
+        EXPECT_TRUE(Matches(row.rocketSpeed, a[3]));
+        EXPECT_TRUE(Matches(row.attackInterval, a[4]));
+        EXPECT_TRUE(Matches(row.attackCount, a[5]));
+        EXPECT_TRUE(Matches(row.scoreFactor, a[6]));
         EXPECT_TRUE(Matches(row.missilesPerAttack, a[7]));
         EXPECT_TRUE(Matches(row.splitCount, a[8]));
-        EXPECT_EQ(row.splitChildren, std::atoi(a[9].c_str()));
+        EXPECT_TRUE(Matches(row.splitChildren, a[9]));
         EXPECT_TRUE(Matches(row.splitHeight, a[10]));
         EXPECT_TRUE(Matches(row.homingCount, a[11]));
         // This field has no column in the strings, because it is zero in every row.
@@ -161,17 +188,20 @@
         // Eight cells, not fifteen: the eight bonus counts share one cell, parted by spaces, and
         // are read from it one by one below.
         ASSERT_EQ(b.size(), 8u);
-        EXPECT_EQ(std::atoi(b[0].c_str()), r);
+        EXPECT_TRUE(Matches(r, b[0]));
         EXPECT_TRUE(Matches(row.bonusCount, b[1]));
         EXPECT_TRUE(Matches(row.bonusInterval, b[2]));
         std::stringstream counts(b[3]);
         for (int type = 0; type < BONUS_TYPE_COUNT; ++type) {
-            // If the cell holds too few numbers, the read at the end of the stream leaves this -1
-            // in place, so the missing count fails the comparison instead of passing as a zero.
-            int32_t count = -1;
+            // If the cell holds too few numbers, the read at the end of the stream leaves this
+            // empty, so the missing count fails the comparison instead of passing as a zero.
+            std::string count;
             counts >> count;
-            EXPECT_EQ(row.bonusAvailable[type], count) << "type " << type;
+            EXPECT_TRUE(Matches(row.bonusAvailable[type], count)) << "type " << type;
         }
+        std::string surplus;
+        counts >> surplus;
+        EXPECT_EQ(surplus, "") << "more counts than bonus types";
         EXPECT_TRUE(Matches(row.ufoCount, b[4]));
         EXPECT_TRUE(Matches(row.ufoSpeed, b[5]));
         EXPECT_TRUE(Matches(row.ufoFirstShot, b[6]));
@@ -264,6 +294,23 @@
     }
 }
 
+TEST(LevelTableNotation, RefusesACellThatIsNotWhollyItsValue) {
+    const LevelTriple none = {0, 0, 0};
+    EXPECT_TRUE(Matches(none, "0"));
+    EXPECT_TRUE(Matches(none, "0-0"));
+    EXPECT_TRUE(Matches(0, "0"));
+    EXPECT_TRUE(Matches(9.8f, "9.8"));
+
+    // Read leniently, each of the cells below would give the very value it is compared with.
+    for (const char* cell : {"", "O", "0x", "-0", "0-", "0 0", "0-0-0"}) {
+        EXPECT_FALSE(Matches(none, cell)) << "cell \"" << cell << "\"";
+        EXPECT_FALSE(Matches(0, cell)) << "cell \"" << cell << "\"";
+    }
+    EXPECT_FALSE(Matches(0, "0-0")) << "a range is not a single number";
+    for (const char* cell : {"9.8s", "9.8-9.9", "9.8 9"})
+        EXPECT_FALSE(Matches(9.8f, cell)) << "cell \"" << cell << "\"";
+}
+
 TEST(LevelTriple, DrawsOnlyWhenItHasARange) {
     RandomSeed(77);
     // The first number after seed 77. Seeding again below rewinds the generator, so getting this
